Three table-driven checks of the chest manager run all their rows inside one test: the show gate, hide texts that are no number, and the host's ad switch. A failing row is hard to identify, one fatal failure hides the rows after it, and rows must clean up after each other. Each row should run and be reported under its own name in a fresh engine. The gate rows should also cover several restrictions switched on together, and the delayed show. The hide check should prove that a panel was up first. No existing expectation may be lost.

The gate check builds a rig per row inside one loop, calls ShowChestPanel and compares the visibility of the landscape panel with the row. The check for hide texts that are no number and the check for the host's ad switch have the same shape. All three are good tables, but each is one test as far as gtest is concerned, so the isolation between rows is done by hand and the reporting is coarse.

The reporting problem is easy to see in the gate table. On a mismatch it prints the settings string, but two rows share activeByEnableAD="true": one turns EnableAD off and expects false, the other leaves it on and expects true. Two further rows share showChestOnlyOnce="true", with a stored 1 and a stored 2. The printed settings therefore do not identify the row. The host loop is worse, because its comparisons carry no label at all.

The second problem is the fatal assertion in the hide loop. ASSERT_EQ on the number of log lines returns from the whole test. If the empty text, which comes first, logged two lines instead of one, then "abc", "2,5", "1.5s", "inf" and "nan" would not run, and neither would the check at the end for a manager that has not chosen a panel. One fault would hide six other answers.

The third problem is leakage. The gate loop has to call PlayerPrefs::DeleteAll because a stored HasBeenShowChestPanel would reach the next row. The host loop has to clear the host that an earlier row installed. Both loops also need DropRig, since only one manager can be registered. The comments explain this properly, but a new row is only safe if its author remembers all of it.

I want gtest to do this work, so these three tables become value-parameterised tests. The fixture gives every test a new temporary data folder, default platform values, a recording host and reloaded preferences, which is what the loops rebuild by hand. The wipe and the DropRig calls in these checks then have no purpose. The lighter alternative is a SCOPED_TRACE in each loop. It would name the row, but it would neither keep the later rows running after a fatal failure nor separate their state.

Each row gets a name, and that name has to reach gtest in two ways. By default gtest prints an unknown struct as raw bytes, which is useless for a struct that holds a std::function. A small PrintTo friend on each row type writes the name instead, and PrintToStringParamName reuses that output as the last part of the test name. The names have to be unique within a table and made of characters gtest accepts, so I keep them to letters, such as AllOnShownBefore.

The row types move to namespace scope, because a fixture has to name its parameter type. The gate row holds a hook that takes an AdModuleManager, and at that scope the alias inside the fixture is out of reach, so the file needs a using declaration for Munsa::AdModule::AdModuleManager. Inside the tests the fixture's own alias is still found first, and it names the same class. PrintTo also calls for the ostream header.

The gate rows themselves have a gap. Each present row switches on at most one restriction, although the check claims that any of them can refuse. Suppose the manager let an allowing EnableAD overrule the stored preference. With activeByEnableAD, showChestOnlyOnce and showChestHaveCD all on and a stored 1, such a manager would show the panel, yet the present ten rows would still pass. The new AllOnShownBefore row expects false there and would fail.

I add four such rows: all three restrictions on with nothing against a show, then one with ads off, one with a stored 1, and one with chestCDTimer at 5. The first expects the panel and the other three expect none. These values follow from the manager's documented gate, where every setting that is on must allow the show. The first row also guards against a gate that refuses merely because several settings are on.

With the rows as parameters, a second test over the same table costs a few lines. The delayed ShowChestPanel is documented to test the same gate when it is called, so for each row I ask for a show after 0.5 s, check that nothing is up at once, run 1 s and compare with the row's expectation. For CoolingDown, with five seconds left on the timer, the panel must still be hidden at the end. For CooledDown, with the timer at 0, it must be up.

The hide check has a quieter weakness. It shows a panel and then expects it to be hidden after the bad text, but it never confirms that the panel was up. If the show did nothing, the visibility part would pass for the wrong reason. For "2,5" I now assert that the panel is visible, then that the call hides it and logs exactly one exception line, HideChestPanel(): "2,5" is no number of seconds. After that I show it once more, because a bad text should not stop the next show.

The last part of that test, a bad text before any panel was chosen, is a different question and becomes a test of its own. It keeps its expectation on the landscape panel and gains one on the portrait panel, since neither should be up. It needs no DropRig, because no rig exists before it.

The host rows keep their platforms, field values, expected EnableAD and complete log lines. The body gets simpler because the fixture already installs a recording host: a row with a host only sets the EnableAD field on it, and the row without one removes it. The capture still has to start before the rig is built, because the list is compared from the first line to the end of the first frame. For example, AndroidWithoutHost still expects EnableAD true and the message about the missing host activity.

One thing a person running the tests will notice is that the names change: a filter on the old gate, hide or host test name no longer matches, and the rows appear under new suites. Whether the build lists tests by discovery still has to be checked, though it probably does, and then the new names appear by themselves. The manager's behaviour is not touched, and every expectation in the three loops stays, now once per row in its own test.

@@ -5,10 +5,13 @@
  * at panel visibility, stored preferences or log lines. The manager registers itself as a single
  * instance, so tests that need a fresh one per case drop the old rig first. Preferences, platform,
  * orientation and host are set outside the rig, so the cases that depend on them set them again.
+ * Where the rows of a table must not see each other at all, each row is a test of its own, named
+ * after the row, and the fixture sets all of this up anew for it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,45 +23,78 @@
 using engine::PlayerPrefs;
 using engine::RuntimePlatform;
 using engine::ScreenOrientation;
+using Munsa::AdModule::AdModuleManager;
 
 namespace {
 
 class AdModuleManagerTest : public haylow_test::ChestTest {};
+
+// In this and the other row types PrintTo writes the row's name, which gtest then uses as the last
+// part of the test's name. A name must be unique in its table and hold only letters and digits.
+struct GateCase {
+    const char* name;
+    const char* settings;
+    std::function<void(AdModuleManager&)> before;  // empty when the settings alone decide
+    bool shown;
+
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdModuleManagerGateTest : public haylow_test::ChestTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // The hook runs once the rig exists but before any show. Rows with nullptr hold an empty
+    // std::function, and calling that would throw.
+    AdModuleManager& RigOfRow() {
+        AdModuleManager& m = Rig(GetParam().settings);
+        if (GetParam().before) GetParam().before(m);
+        return m;
+    }
+};
+
+void TurnAdsOff(AdModuleManager& m) { m.EnableAD = false; }
+void StoreShownBefore(AdModuleManager&) { PlayerPrefs::SetInt("HasBeenShowChestPanel", 1); }
+void StoreAnotherValue(AdModuleManager&) { PlayerPrefs::SetInt("HasBeenShowChestPanel", 2); }
 
 // Each restriction has an on/off setting and a state it consults, and the table varies both. A
 // blocking state counts only while its setting is on: EnableAD false refuses under
 // activeByEnableAD="true" and is ignored under "false". For the once-only setting a stored 1
 // refuses, while a stored 2 does not.
-TEST_F(AdModuleManagerTest, TheGateRefusesWhileAnyOfItsSettingsSaysNo) {
-    struct Case {
-        const char* settings;
-        std::function<void(AdModuleManager&)> before;
-        bool shown;
-    } cases[] = {
-        {"", nullptr, true},
-        {R"(activeByEnableAD="true")", [](AdModuleManager& m) { m.EnableAD = false; }, false},
-        {R"(activeByEnableAD="true")", nullptr, true},
-        {R"(activeByEnableAD="false")", [](AdModuleManager& m) { m.EnableAD = false; }, true},
-        {R"(showChestOnlyOnce="true")", [](AdModuleManager&) { PlayerPrefs::SetInt("HasBeenShowChestPanel", 1); }, false},
-        {R"(showChestOnlyOnce="true")", [](AdModuleManager&) { PlayerPrefs::SetInt("HasBeenShowChestPanel", 2); }, true},
-        {R"(showChestOnlyOnce="false")", [](AdModuleManager&) { PlayerPrefs::SetInt("HasBeenShowChestPanel", 1); }, true},
-        {R"(showChestHaveCD="true" chestCDTimer="5")", nullptr, false},
-        {R"(showChestHaveCD="true" chestCDTimer="0")", nullptr, true},
-        {R"(showChestHaveCD="false" chestCDTimer="5")", nullptr, true},
-    };
-    for (const Case& c : cases) {
-        // The preference is stored apart from the rig, so without this wipe a
-        // HasBeenShowChestPanel left by one case would still be there for the next.
-        PlayerPrefs::DeleteAll();
-        AdModuleManager& m = Rig(c.settings);
-        // The hook runs once the rig exists but before the show. Cases with nullptr hold an empty
-        // std::function, and calling that would throw.
-        if (c.before) c.before(m);
-        m.ShowChestPanel();
-        EXPECT_EQ(Shown(H()), c.shown) << c.settings;
-        DropRig();
-    }
-}
+const GateCase kGateCases[] = {
+    {"NoSettings", "", nullptr, true},
+    {"AdsOff", R"(activeByEnableAD="true")", TurnAdsOff, false},
+    {"AdsOn", R"(activeByEnableAD="true")", nullptr, true},
+    {"AdsOffIgnored", R"(activeByEnableAD="false")", TurnAdsOff, true},
+    {"ShownBefore", R"(showChestOnlyOnce="true")", StoreShownBefore, false},
+    {"AnotherValueStored", R"(showChestOnlyOnce="true")", StoreAnotherValue, true},
+    {"ShownBeforeIgnored", R"(showChestOnlyOnce="false")", StoreShownBefore, true},
+    {"CoolingDown", R"(showChestHaveCD="true" chestCDTimer="5")", nullptr, false},
+    {"CooledDown", R"(showChestHaveCD="true" chestCDTimer="0")", nullptr, true},
+    {"CoolingDownIgnored", R"(showChestHaveCD="false" chestCDTimer="5")", nullptr, true},
+    // With all three on, a single refusal is enough, whatever the other two allow.
+    {"AllOnNoneRefuses", R"(activeByEnableAD="true" showChestOnlyOnce="true" showChestHaveCD="true")", nullptr, true},
+    {"AllOnAdsOff", R"(activeByEnableAD="true" showChestOnlyOnce="true" showChestHaveCD="true")", TurnAdsOff, false},
+    {"AllOnShownBefore", R"(activeByEnableAD="true" showChestOnlyOnce="true" showChestHaveCD="true")", StoreShownBefore,
+     false},
+    {"AllOnCoolingDown",
+     R"(activeByEnableAD="true" showChestOnlyOnce="true" showChestHaveCD="true" chestCDTimer="5")", nullptr, false},
+};
+
+TEST_P(AdModuleManagerGateTest, AShowIsRefusedWhileAnySettingSaysNo) {
+    RigOfRow().ShowChestPanel();
+    EXPECT_EQ(Shown(H()), GetParam().shown) << GetParam().settings;
+}
+
+// The delayed form asks the same gate. Running 1 s goes well past its 0.5 s, so a show that was
+// wrongly accepted would be visible by the check.
+TEST_P(AdModuleManagerGateTest, ADelayedShowIsRefusedWhileAnySettingSaysNo) {
+    RigOfRow().ShowChestPanel(0.5f);
+    EXPECT_FALSE(Shown(H())) << GetParam().settings;
+    Run(1);
+    EXPECT_EQ(Shown(H()), GetParam().shown) << GetParam().settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AdModuleManagerGateTest, ::testing::ValuesIn(kGateCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdModuleManagerTest, OnlyOnceWritesThePreferenceAndRefusesEveryLaterShowInLaterRunsToo) {
     AdModuleManager& m = Rig(R"(showChestOnlyOnce="true")");
@@ -219,25 +255,54 @@
     EXPECT_FALSE(Shown(V()));
 }
 
-TEST_F(AdModuleManagerTest, HideChestPanelWithNoNumberLogsTheFaultAndHidesAtOnce) {
-    AdModuleManager& m = Rig();
-    // The whole text must be a finite number: "2,5" and "1.5s" are refused although they begin
-    // with one, and so are "inf" and "nan".
-    for (const char* text : {"", "abc", "2,5", "1.5s", "inf", "nan"}) {
-        m.ShowChestPanel();
-        // Capturing starts after the show, so the single line expected below can only come from
-        // the hide. No frame runs before the panel is checked, since the fallback hides within the
-        // call.
-        engine::LogCapture log;
-        m.HideChestPanel(text);
-        EXPECT_FALSE(Shown(H())) << '"' << text << '"';
-        ASSERT_EQ(log.Lines().size(), 1u) << '"' << text << '"';
-        EXPECT_EQ(log.Lines()[0].level, engine::Log::Level::Exception);
-        EXPECT_EQ(log.Lines()[0].text, "HideChestPanel(): \"" + std::string(text) + "\" is no number of seconds");
-    }
+struct BadSecondsCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const BadSecondsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The whole text must be a finite number: "2,5" and "1.5s" are refused although they begin with
+// one, and so are "inf" and "nan".
+const BadSecondsCase kBadSecondsCases[] = {
+    {"Empty", ""},
+    {"Word", "abc"},
+    {"DecimalComma", "2,5"},
+    {"UnitAfterNumber", "1.5s"},
+    {"Infinity", "inf"},
+    {"NotANumber", "nan"},
+};
+
+class AdModuleManagerBadSecondsTest : public haylow_test::ChestTest,
+                                      public ::testing::WithParamInterface<BadSecondsCase> {};
+
+TEST_P(AdModuleManagerBadSecondsTest, HideChestPanelLogsTheFaultAndHidesAtOnce) {
+    const std::string text = GetParam().text;
+    AdModuleManager& m = Rig();
+    m.ShowChestPanel();
+    // Without a panel on screen the hide below would seem to work whatever it did.
+    ASSERT_TRUE(Shown(H()));
+    // Capturing starts after the show, so the single line expected below can only come from the
+    // hide. No frame runs before the panel is checked, since the fallback hides within the call.
+    engine::LogCapture log;
+    m.HideChestPanel(text);
+    EXPECT_FALSE(Shown(H())) << '"' << text << '"';
+    ASSERT_EQ(log.Lines().size(), 1u) << '"' << text << '"';
+    EXPECT_EQ(log.Lines()[0].level, engine::Log::Level::Exception);
+    EXPECT_EQ(log.Lines()[0].text, "HideChestPanel(): \"" + text + "\" is no number of seconds");
+
+    // The fault does not stand in the way of the next show.
+    m.ShowChestPanel();
+    EXPECT_TRUE(Shown(H()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AdModuleManagerBadSecondsTest, ::testing::ValuesIn(kBadSecondsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AdModuleManagerTest, HideChestPanelWithNoNumberIsHarmlessBeforeAnyShow) {
     // Before any panel was chosen there is nothing to hide, and nothing goes wrong.
-    DropRig();
     Rig().HideChestPanel("x");
+    EXPECT_FALSE(Shown(V()));
     EXPECT_FALSE(Shown(H()));
 }
 
@@ -280,43 +345,52 @@
     }
 }
 
-TEST_F(AdModuleManagerTest, OnAndroidTheFirstFrameReadsTheHostsAdSwitch) {
-    struct Case {
-        RuntimePlatform platform;
-        bool host;  // false: no host activity, so the read fails
-        bool field;
-        bool enabled;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {RuntimePlatform::Android, true, false, false, {"获取 EnableAD:False", "EnableAD : False"}},
-        {RuntimePlatform::Android, true, true, true, {"获取 EnableAD:True", "EnableAD : True"}},
-        {RuntimePlatform::Android, false, false, true, {"no host activity: cannot read EnableAD", "EnableAD : True"}},
-        {RuntimePlatform::Desktop, true, false, true, {"EnableAD : True"}},
-    };
+struct HostSwitchCase {
+    const char* name;
+    RuntimePlatform platform;
+    bool host;  // false: no host activity, so the read fails
+    bool field;
+    bool enabled;
+    std::vector<std::string> lines;
+
+    friend void PrintTo(const HostSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HostSwitchCase kHostSwitchCases[] = {
+    {"AndroidHostSaysFalse", RuntimePlatform::Android, true, false, false, {"获取 EnableAD:False", "EnableAD : False"}},
+    {"AndroidHostSaysTrue", RuntimePlatform::Android, true, true, true, {"获取 EnableAD:True", "EnableAD : True"}},
+    {"AndroidWithoutHost", RuntimePlatform::Android, false, false, true,
+     {"no host activity: cannot read EnableAD", "EnableAD : True"}},
+    {"DesktopHostSaysFalse", RuntimePlatform::Desktop, true, false, true, {"EnableAD : True"}},
+};
+
+class AdModuleManagerHostSwitchTest : public haylow_test::ChestTest,
+                                      public ::testing::WithParamInterface<HostSwitchCase> {};
+
+TEST_P(AdModuleManagerHostSwitchTest, OnAndroidTheFirstFrameReadsTheHostsAdSwitch) {
+    const HostSwitchCase& c = GetParam();
     // A failed read leaves EnableAD at true and logs the reason. On the desktop the host is not
     // asked, so its false has no effect.
-    for (const Case& c : cases) {
-        Platform::SetPlatform(c.platform);
-        if (c.host) {
-            auto host = std::make_unique<engine::RecordingHost>();
-            host->SetField("EnableAD", c.field);
-            engine::Host::Set(std::move(host));
-        } else {
-            // Clears the host installed by an earlier case, which would otherwise answer the read.
-            engine::Host::Set(nullptr);
-        }
-        // The capture must begin before the rig is built, because the complete list of lines is
-        // compared, in order, up to the end of the first frame.
-        engine::LogCapture log;
-        AdModuleManager& m = Rig();
-        Frame();
-        EXPECT_EQ(m.EnableAD, c.enabled);
-        std::vector<std::string> lines;
-        for (const auto& l : log.Lines()) lines.push_back(l.text);
-        EXPECT_EQ(lines, c.lines);
-        DropRig();
-    }
-}
+    Platform::SetPlatform(c.platform);
+    if (c.host) {
+        m_host->SetField("EnableAD", c.field);
+    } else {
+        // Removes the host the fixture installed, which would otherwise answer the read.
+        engine::Host::Set(nullptr);
+    }
+    // The capture must begin before the rig is built, because the complete list of lines is
+    // compared, in order, up to the end of the first frame.
+    engine::LogCapture log;
+    AdModuleManager& m = Rig();
+    Frame();
+    EXPECT_EQ(m.EnableAD, c.enabled);
+    std::vector<std::string> lines;
+    for (const auto& l : log.Lines()) lines.push_back(l.text);
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AdModuleManagerHostSwitchTest, ::testing::ValuesIn(kHostSwitchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdModuleManagerTest, ShowingOnGameStartComesThreeSecondsAfterTheFirstFrame) {
     AdModuleManager& m = Rig(R"(showChestOnGameStart="true")");
